The tests of the streamed PNG surface cover what it refuses, but none draws a picture on it directly and reads the result back. A wrong colour in rows that are never drawn could therefore go unnoticed when the clearing is not black. Add a check, for indexed and for RGB output, that a small picture held in memory comes back with the right pixels, palette size and view.

The check just before `Shows` expects an `EPngViewError` for a view 65536 pixels high, so it is about a refusal and produces no picture. `Shows` does check pixels, but it starts from a file on disk and compares it with `testing::StraightRender`, so it can only judge pictures that a whole render pass has made. What `TPngStreamSurface` does with a picture that no pass would draw is not pinned down there. Its header promises that a fill of the whole surface before any row sets the colour of rows never drawn. It also says that pixels start black, so a test that clears to black cannot tell a kept promise from an ignored fill.

I draw a picture of 3 by 5 pixels by hand. The clearing is `ColorOf(2)`, row 1 goes through `PlotRow` with the colours of counts 1, 2 and 3, and row 3 goes through `PlotCounts` with counts 3, 2 and 1. Rows 0, 2 and 4 are never drawn, which puts an undrawn row above, between and below the drawn ones. The two drawn rows mirror each other, so swapped rows or reversed columns also show up. The writer appends to a vector, so the test needs no temporary folder and no child process, and `ReadView` has an overload that takes such bytes.

With concrete values, `ColorOf(2)` is 8224, or 0x2020, so each pixel of an undrawn row must read back as the bytes 32, 32, 0. A surface that left those rows black would give 0, 0, 0 there, and the comparison would fail. Row 1 must read 16, 16, 0, then 32, 32, 0, then 48, 48, 0. The same drawing runs twice. With `PaintedColours({}, 3)` the file must have a palette of 4 entries, for counts 0 to 3, and with no colours given it must have none.

Both this test and `Shows` have to turn an opened `png_image` into RGB bytes. Rather than repeat the `png_image_finish_read` call, I move that step into one function that returns an empty vector on failure. `Shows` still reads the palette size before `image.format` is overwritten, and it still returns false for a file whose pixels cannot be read. The new test likewise has to look at the palette before it asks for the pixels. I considered having `Shows` accept bytes as well as a file, but its expected picture always comes from the reference renderer, which cannot produce rows left at a clearing colour of my choice.

The bytes are safe to read only after `Finish`, because the writer runs on the encoder thread. The vector is declared before the surface so that it outlives that thread. I also check the image width, since 45 bytes alone would fit a picture of 5 by 3 as well. I leave partly drawn rows out, because the header speaks of the fill colour only for rows never drawn.

@@ -47,6 +47,40 @@
   EXPECT_THROW(TPngStreamSurface({M, kDefaultTexts, ".", 3, 65536, {}}, {}, nullptr), EPngViewError);
 }
 
+// The pixels of a PNG opened for reading, as RGB bytes from the top left on;
+// empty if they cannot be read.
+std::vector<std::uint8_t> RgbBytes(png_image& image) {
+  image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
+  return rgb;
+}
+
+// A picture drawn by hand and read back from memory, indexed and RGB: rows
+// never drawn have the clearing's colour, and the PNG carries the view.
+TEST(PngStream, KeepsClearedRowsAndView) {
+  static const TColor row[3] = {ColorOf(1), ColorOf(2), ColorOf(3)};
+  const TView view{J, kDefaultTexts, ".", 3, 5, {}};
+  std::vector<std::uint8_t> expected;
+  for (int n : {2, 2, 2, 1, 2, 3, 2, 2, 2, 3, 2, 1, 2, 2, 2})
+    expected.insert(expected.end(), {RedOf(ColorOf(n)), GreenOf(ColorOf(n)), BlueOf(ColorOf(n))});
+  for (const auto& colours : {PaintedColours({}, 3), std::vector<TColor>{}}) {
+    std::vector<std::uint8_t> png;
+    TPngStreamSurface stream(view, colours, [&png](auto data, auto size) { png.insert(png.end(), data, data + size); });
+    stream.FillRect({0, 0, 3, 5}, ColorOf(2));
+    stream.PlotRow(0, 1, row);
+    stream.PlotCounts(0, 3, std::vector<std::int32_t>{3, 2, 1});
+    stream.Finish();
+    EXPECT_EQ(ReadView(png, "memory"), view);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0) << image.message;
+    EXPECT_EQ(image.format & PNG_FORMAT_FLAG_COLORMAP ? image.colormap_entries : 0u, colours.size());
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(RgbBytes(image), expected);
+  }
+}
+
 // Whether a PNG file shows the straight reference's picture of `v`, with a
 // palette of `palette` entries (0: RGB; -1: either).
 bool Shows(const fs::path& file, const TView& v, int palette) {
@@ -54,9 +88,9 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
   const int entries = image.format & PNG_FORMAT_FLAG_COLORMAP ? int(image.colormap_entries) : 0;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image)), expected;
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
+  const std::vector<std::uint8_t> rgb = RgbBytes(image);
+  if (rgb.empty()) return false;
+  std::vector<std::uint8_t> expected;
   TParamTexts dotted = v.Texts;
   for (std::string& text : dotted) std::ranges::replace(text, v.DecimalSeparator[0], '.');
   for (std::uint32_t p : testing::StraightRender(v.Command == J, dotted, v.Width, v.Height).Pixels)
